When a name holds a UTF-8 character that is cut short, wideFileName turns each byte of the fragment into its own U+FFFD. The first three bytes of a four-byte emoji therefore become three replacement characters, although only one character is damaged. Unicode recommends one U+FFFD for such a fragment, and decoders that follow it give a different name for the same bytes. A truncated character should become a single U+FFFD, whether the text ends there or goes on. Well-formed text must convert as before, and bytes that cannot begin a character, overlong forms and encoded surrogates must keep one U+FFFD per byte.

The loop in wideFileName sets value to REPLACEMENT, calls readUtf8 on the rest of the name and removes at least one byte. According to its declaration, readUtf8 returns 0 and leaves the character as it was when the bytes are no UTF-8. The std::max with 1 then turns that 0 into a step of one byte. This keeps the loop moving, but it also means that every rejected byte costs one pass, and every pass writes one U+FFFD.

For a byte that can never begin a character, that is the right outcome. For a character that is cut short, it is not. Take the bytes 0xF0 0x9F 0x98 followed by the letter z, which is U+1F600 without its last byte. Today the first pass rejects 0xF0, the second rejects 0x9F and the third rejects 0x98, so the wide result is three U+FFFD and then z. One damaged character looks like three. Likewise 0xE2 0x82 at the end of a name, the start of the euro sign, gives two U+FFFD.

The Unicode Standard recommends replacing the longest piece that could still have grown into a valid character with a single U+FFFD. Under that rule the first example becomes one U+FFFD and z, and the second becomes one U+FFFD. The cause of the difference is that the loop has only the 0 from readUtf8 and no knowledge of how far the broken character reached. That length is what I have to supply.

I do not want to change what readUtf8 returns. Its declaration promises 0 for bytes that are no UTF-8, and other code probably relies on that to recognise bad input. It also has no second channel for a length. A small helper in the anonymous namespace here, which the loop asks only when readUtf8 has returned 0, keeps the change inside the conversion that needs it. A valid character still takes exactly the length that readUtf8 reports, so well-formed names convert as before.

A simpler idea would be to skip every continuation byte after a rejected lead byte, but that merges too much. A test of the program converts 0xED 0xA0 0x80 and z to wide characters and back, and expects three U+FFFD before the z. The same recommendation agrees with that test: 0xED may be followed only by 0x80 to 0x9F, so 0xA0 cannot continue it, and each of the three bytes is a mistake of its own. Blind skipping would give one U+FFFD there and break the test.

So the second byte has to be checked against its lead. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because anything lower is an overlong form. After 0xED it must stay below 0xA0 to exclude surrogates, and after 0xF4 below 0x90 to stay within U+10FFFF. After the other leads of three-byte and four-byte characters, the full range from 0x80 to 0xBF is allowed. A switch on the lead states these four exceptions plainly, and the default case covers the rest.

With that check the length follows quickly. A lead below 0xE0 or above 0xF4 gives 1: this covers stray continuation bytes, 0xC0 and 0xC1, values that UTF-8 does not use, and two-byte leads, which are cut short only when they stand alone. An unsuitable second byte also gives 1. Otherwise the piece has 2 bytes, or 3 when the lead belongs to a four-byte character and the third byte is a continuation byte. The fourth byte needs no test, because with a valid fourth byte readUtf8 should already have accepted the character.

The end of the text needs care, since a truncated character is most likely there. Reading a position past the end yields 0, which is no continuation byte, so a fragment at the end takes the same path as one followed by an ordinary letter, and the helper never returns more bytes than the text holds. It returns at least 1, so the loop still ends. The std::max is then no longer needed, and neither is the algorithm header, because that call is its only use.

The difference reaches callers that pass a truncated character. Opening an output file goes through wideFileName and _wopen, so on Windows such a name would now lead to a file with fewer U+FFFD in its name. filePath uses the same conversion there, so both routes still agree. On other systems filePath passes the bytes through, and its result does not change. I consider the new name the correct one, since it no longer depends on how many bytes of the character survived.

A test should pin down 0xE2 0x82 at the end, 0xF0 0x9F followed by z, and 0xF0 0x9F 0x98 followed by z, each with one U+FFFD. It should also check that 0xE2 0x82 directly before a complete euro sign gives one U+FFFD and then U+20AC, so that a fragment never swallows its neighbour. For the other side, 0xF0 0x80 0x80 should still give three U+FFFD, next to the existing surrogate case.

@@ -3,10 +3,12 @@
  * decoded with readUtf8 and encoded by appendCharacter. Where wchar_t is 16 bits wide, characters
  * above U+FFFF travel as surrogate pairs. filePath and fileName use these conversions only on
  * Windows; elsewhere the bytes pass unchanged.
+ *
+ * A UTF-8 character that is cut short becomes one U+FFFD, however many of its bytes are there. Any
+ * other byte that is no UTF-8 becomes a U+FFFD of its own. This is what Unicode recommends.
  */
 #include "system/FileName.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -16,6 +18,7 @@
 namespace KTX::VORTIME {
 namespace {
 
+// Stands for whatever is no character.
 constexpr std::uint32_t REPLACEMENT = 0xFFFD;
 
 // Writes value as one to four UTF-8 bytes, so U+00E9 becomes 0xC3 0xA9. Its only caller keeps
@@ -39,15 +42,50 @@
   }
 }
 
+bool isContinuation(std::uint32_t byte) { return byte >= 0x80U && byte < 0xC0U; }
+
+// Whether second may come after lead, the first byte of a character of three or four bytes. Four
+// leads allow only a part of the continuation bytes.
+bool canFollow(std::uint32_t lead, std::uint32_t second) {
+  switch (lead) {
+    case 0xE0U:  // Lower ones are overlong forms.
+      return second >= 0xA0U && second < 0xC0U;
+    case 0xEDU:  // Higher ones are surrogates.
+      return second >= 0x80U && second < 0xA0U;
+    case 0xF0U:  // Lower ones are overlong forms.
+      return second >= 0x90U && second < 0xC0U;
+    case 0xF4U:  // Higher ones are beyond U+10FFFF.
+      return second >= 0x80U && second < 0x90U;
+    default:
+      return isContinuation(second);
+  }
+}
+
+// How many bytes at the start of text one U+FFFD replaces, where readUtf8 finds no character. For
+// example, 0xF0 0x9F 0x98 without a fourth byte counts 3, but 0xED 0xA0 counts 1, since 0xA0 cannot
+// follow 0xED.
+std::size_t brokenLength(std::string_view text) {
+  // Past the end it gives 0, which is no continuation byte.
+  auto const byteAt = [&text](std::size_t at) {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+  };
+  std::uint32_t const lead = byteAt(0);
+  // A character of two bytes that is cut short has only its lead.
+  if (lead < 0xE0U || lead > 0xF4U || !canFollow(lead, byteAt(1))) {
+    return 1;
+  }
+  return lead >= 0xF0U && isContinuation(byteAt(2)) ? 3 : 2;
+}
+
 }  // namespace
 
 std::wstring wideFileName(std::string const& name) {
   std::wstring wide;
   for (std::string_view rest = name; !rest.empty();) {
     std::uint32_t value = REPLACEMENT;
-    // At least one byte is removed on each pass, so a byte that starts no character cannot stall
-    // the loop.
-    rest.remove_prefix(std::max<std::size_t>(readUtf8(rest, value), 1));
+    std::size_t const length = readUtf8(rest, value);
+    // brokenLength is at least 1, so bytes that are no character cannot stall the loop.
+    rest.remove_prefix(length != 0 ? length : brokenLength(rest));
     // For example, U+1F600 becomes the pair 0xD83D 0xDE00.
     if (sizeof(wchar_t) == 2 && value >= 0x10000U) {
       wide += static_cast<wchar_t>(0xD800U + ((value - 0x10000U) >> 10U));
